The charset of a request body is taken from the first place where Content-Type contains the text "charset=", even inside a quoted value or at the end of a longer parameter name such as x-charset. A valid body can then be refused or decoded wrongly. Only a charset parameter of its own should count, and a semicolon inside a quoted value should not end that value.

request_charset() lower-cases Content-Type and then calls lower.find("charset="), which knows nothing about parameter boundaries. Any occurrence of those eight characters counts, whether it is a parameter name, the tail of a longer name or part of a quoted value. The value is then cut at the next semicolon, even when that semicolon stands inside quotes. HttpRequest::text() promises to decode the body in the charset of Content-Type and to throw HttpBodyError when it cannot, so a wrong name here probably ends in a refused body or in garbled text.

Two headers show the problem. For `application/json; profile="charset=x"` the present lines return `x"`, because the match lies inside the quotes and only the closing quote follows the x. With the new lines the profile parameter is one piece that does not start with "charset=", so the result is empty, which means that no charset is given. For `text/plain; x-charset=latin1; charset=utf-8` the present lines return latin1, taken from the tail of x-charset, while the new lines skip that parameter and return utf-8.

I could keep find() and check that a semicolon or a space precedes the match, but a quoted value can contain `; charset=x` as well, so that check would still be fooled. Walking the header piece by piece and stepping over quoted strings settles both cases. clamp_overflowing_numbers() already has the loop for stepping over a quoted string, including backslash escapes and a missing closing quote. I move that loop into quoted_end() and call it from both functions instead of writing a second copy. JSON strings are still copied exactly as before, since the start index, the loop and the std::min() bound are the same.

Some details should stay as they are. The first charset parameter still wins, even when its value is empty, and surrounding quotes are still removed. I test the media type itself like any other piece, so a header that consists only of `charset=latin1` still yields latin1. I do not accept spaces before the equals sign, because find() does not match that spelling today either. Malformed headers can change: in `text/plain; x="a; charset=utf-8` the unclosed quote now takes in the rest and the result is empty, and `text/plain charset=latin1` without a semicolon no longer names a charset. Both follow from reading the parameters by their delimiters.

A test should pin the two headers above through text(), with a UTF-8 body that contains a non-ASCII character and must come back unchanged. It should also cover a parameter such as `x="a;b"` before a real charset, a quoted charset followed by another parameter, and an escaped quote inside a quoted value. For the shared helper, a JSON body that holds 1e400 next to a string with an escaped quote and digits would show that strings are still skipped while the number is clamped.

@@ -71,21 +71,35 @@
 
 namespace {
 
+// The position just past the quoted string that opens at `start`; a backslash escapes the
+// character after it.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    // An unterminated string, or a backslash as the last character, can carry `end` beyond the text.
+    return std::min(end + 1, text.size());
+}
+
 // The charset parameter of Content-Type, lower-cased; empty when none.
 std::string request_charset(const HttpRequest& request) {
     auto type = request.headers.get("Content-Type");
     if (!type) return {};
     std::string lower = http_text::to_lower(*type);
-    auto pos = lower.find("charset=");
-    if (pos == std::string::npos) return {};
-    std::string_view value(lower);
-    // Skips the 8 characters of "charset=". For `text/plain; charset="UTF-8"; x=1` the steps leave
-    // `"utf-8"; x=1`, then `"utf-8"` in quotes, then utf-8.
-    value = value.substr(pos + 8);
-    value = value.substr(0, value.find(';'));
-    value = http_text::trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    const std::string_view header(lower);
+    // One piece between semicolons at a time. Quoted values are stepped over whole, so neither a
+    // semicolon nor "charset=" inside one counts.
+    for (std::size_t start = 0; start < header.size();) {
+        std::size_t end = start;
+        while (end < header.size() && header[end] != ';') end = header[end] == '"' ? quoted_end(header, end) : end + 1;
+        std::string_view value = http_text::trim(header.substr(start, end - start));
+        start = end + 1;
+        if (!value.starts_with("charset=")) continue;
+        // Skips the 8 characters of "charset=", then drops the quotes of `"utf-8"`.
+        value = http_text::trim(value.substr(8));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
 }
 
 // Numbers beyond the range of a double become the largest double of their
@@ -97,11 +111,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            // An unterminated string, or a backslash as the last character, can carry `end` beyond
-            // the text; the rest is then copied as it stands and the parser judges it.
-            end = std::min(end + 1, text.size());
+            // The rest after an unclosed quote is copied as it stands and the parser judges it.
+            const std::size_t end = quoted_end(text, i);
             out.append(text, i, end - i);
             i = end;
             continue;
